On the De-noise tab, Restore is all or nothing. To drop one level the user must drag its slider back to 0, and after Restore the previous levels are lost and must be set again by memory.

Give each of the three sliders a context menu. It should offer Restore for that level alone, available when the level is not 0. It should also offer the last level that a Restore removed, shown with the slider's caption and number, when that differs from the current one. Remembered levels are dropped with a new photo or when the tab is left.

Restoring on this tab works on the whole set. `on_restoreButton_clicked()` calls `params.reset()` and then `sendAllLevels()`, so luminance, chrominance and sharpness all go to 0 together. `updateRestoreButton()` also looks at the set as a whole, because it enables the one button from `!params.isDefault()`. Nothing in these lines addresses a single level.

The second weakness is that the reset keeps no copy. `params` is overwritten as the first statement of the click handler, and the old numbers exist nowhere else in those lines. One click can therefore discard three levels that took some trial to find. I treat both problems as one need: a restore that can be aimed at one level, and a way back from it.

The place for this is the slider itself, since that is where the user looks when only one level is wrong. `initControls()` already loops over the three `TabSlider` rows and wires each widget, so the menu can be built in that loop. I use `Qt::ActionsContextMenu`, with which Qt shows the widget's own actions as its context menu. The tab then needs no event filter and no menu object of its own.

More push buttons in the form would be easier to discover, but they would need the `.ui` file, and the tab would show four restore buttons. A double click on the caption would need an event filter and would give no hint that it exists. A context menu can also show the remembered number before the user picks it, which neither of the others does.

The remembered level needs a home, and the class declaration stays as it is, so I cannot add a member. `QAction` has a `data()` slot that fits well. The Restore entry carries the level in force, and the second entry carries the last level a Restore dropped. Both actions are children of their slider, so they live exactly as long as it does and can be found again by object name.

`updateRestoreButton()` is the natural point to refresh the menus, because the button and the entries depend on the same `params`. After setting the button it passes each slider's caption and stored level to `updateLevelMenu()`. That function enables Restore for any level other than 0. It shows the second entry only when the dropped level is neither 0 nor equal to the current one, because otherwise there is nothing to take back.

When an entry is picked, the level should take the same route as a level the user sets on the slider. I call `setValue()` on the widget, which shows a value without sending a signal, and then `onPropertyValueChanged()` with the slider's `propertyName`. That slot is the one `initTabSlider()` connects for committed values. It probably stores the level, hands it to the engine, starts a forced run and refreshes the button. I still have to check that it accepts a 0, since Restore for one level depends on that.

Take luminance 40, chrominance 0 and sharpness 25. Today a click on the Restore button makes all three 0, and the 40 and the 25 are gone. With the new lines the levels still become 0, but the luminance menu now offers its caption followed by ": 40" and the sharpness menu offers ": 25". The chrominance menu offers no number, because a level of 0 is no loss and is not kept.

Take the same levels again, but with only the sharpness wrong. Today the user drags that slider to 0 or gives up all the settings. With the new lines, Restore in the sharpness menu keeps 25, sets sharpness to 0, and leaves luminance at 40. The Restore button stays enabled as a result, because `params` is not at its defaults while luminance is 40.

The order inside `on_restoreButton_clicked()` matters only slightly. The Restore entry's data holds the level from the last refresh, so the old numbers would survive `params.reset()` until the next call of `updateRestoreButton()`. I still keep the levels before the reset, so that the code reads in the order it happens. The comment that says the reset comes first would then be false, so I reword it to say that the reset comes before `sendAllLevels()`.

A remembered level must not outlive the situation it belongs to. In `setSource()` a new photo arrives, and 40 chosen for the previous picture says nothing about this one. In `deactivate()` the tab gives up its own settings, and the class promises that leaving resets them, so the dropped levels go too. Both places call `forgetDroppedLevel()` for every slider.

In `deactivate()` the position of that call is important. When there is no controller the function returns early, probably before any refresh of the button. I therefore forget the levels ahead of that check, and `forgetDroppedLevel()` hides the entry itself instead of relying on a later refresh. Otherwise an entry could keep showing 40 while its data is already empty.

The initial state needs care as well, because a new `QAction` is enabled and visible. I call `updateLevelMenu()` with level 0 as soon as both entries exist, so Restore starts disabled and the number entry starts hidden. I do not call `updateRestoreButton()` from there, since that could change the button's state before a photo is set. `setSource()` disables the sliders when there is no real image, and Qt sends no context menu to a disabled widget, so an empty tab offers no menu.

Tests can find the actions through `actions()` on a slider and trigger them. They should pin that Restore on one slider leaves the other two fields of `parameters()` alone, and that after the button each non-zero level can be brought back. They should also cover that a level already at 0 does not replace an older remembered one, that the number entry is hidden while the level equals it, and that it is gone after `setSource()` and after `deactivate()`, with and without a controller. One thing to try by hand is the spin box inside the slider widget, which probably keeps its own edit menu.

@@ -5,12 +5,66 @@
  * level. Restore and re-entering the tab send the whole set with sendAllLevels(). Between leaving
  * and re-entering, params and the engine may differ on purpose, and engineOwesDefaults records
  * that.
+ * Each slider has a context menu that restores its level alone or takes back the last level that
+ * a Restore, of one level or of all, has dropped. The dropped levels live in the menu's actions
+ * and are forgotten with a new photo and on leaving the tab.
  */
 #include "IQDenoiseProcessFrame.h"
 
 #include "IQEngineController.h"
 #include "TabSliders.h"
 #include "ui_IQDenoiseProcessFrame.h"
+
+#include <QAction>
+
+// Object names of the two entries in a slider's context menu. Each entry carries a level in its
+// data(): Restore the one in force, the take-back entry the last one that a Restore dropped.
+static const char kRestoreAction[] = "restoreLevelAction";
+static const char kTakeBackAction[] = "takeBackLevelAction";
+
+static QAction* addLevelAction(QSliderWidget* w, const char* objectName)
+{
+    QAction* action = new QAction(w);
+    action->setObjectName(QString::fromLatin1(objectName));
+    w->addAction(action);
+    return action;
+}
+
+static QAction* levelAction(const QSliderWidget* w, const char* objectName)
+{
+    return w->findChild<QAction*>(QString::fromLatin1(objectName));
+}
+
+// Brings a slider's menu in line with the level now in force. The take-back entry reads like
+// "caption: 40" and is hidden when there is nothing to take back or the level is already that one.
+static void updateLevelMenu(QSliderWidget* w, const QString& caption, int level)
+{
+    QAction* restore = levelAction(w, kRestoreAction);
+    restore->setData(level);
+    restore->setEnabled(level != 0);
+
+    QAction* takeBack = levelAction(w, kTakeBackAction);
+    const int dropped = takeBack->data().toInt();
+    takeBack->setText(caption + QLatin1String(": ") + QString::number(dropped));
+    takeBack->setVisible(dropped != 0 && dropped != level);
+}
+
+// Called when a Restore is about to drop the slider's level. A level of 0 is no loss, so the one
+// kept before stays.
+static void keepDroppedLevel(QSliderWidget* w)
+{
+    const int level = levelAction(w, kRestoreAction)->data().toInt();
+    if (level != 0)
+        levelAction(w, kTakeBackAction)->setData(level);
+}
+
+// Hides the entry at once, as not every caller updates the menu afterwards.
+static void forgetDroppedLevel(QSliderWidget* w)
+{
+    QAction* takeBack = levelAction(w, kTakeBackAction);
+    takeBack->setData(0);
+    takeBack->setVisible(false);
+}
 
 IQDenoiseProcessFrame::IQDenoiseProcessFrame(QWidget* parent)
     : IQProcessingFrame(parent)
@@ -30,8 +84,27 @@
         { ui->chrominanceWidget, tr("IDS_CHROMINANCE"), "CHROMINANCE_NAME", 0, 100 },
         { ui->sharpnessWidget, tr("IDS_SHARPNESS"), "SHARPNESS_NAME", 0, 100 },
     };
-    for (const TabSlider& s : sliders)
+    for (const TabSlider& s : sliders) {
         initTabSlider(s, this);
+
+        QSliderWidget* w = s.widget;
+        // setValue() sends no signal, so the slot is called as for a level set on the slider.
+        const auto setLevel = [this, w](int level) {
+            w->setValue(level);
+            onPropertyValueChanged(w->propertyName, level);
+        };
+        QAction* restore = addLevelAction(w, kRestoreAction);
+        restore->setText(tr("IDS_RESTORE"));
+        connect(restore, &QAction::triggered, this, [w, setLevel] {
+            keepDroppedLevel(w);
+            setLevel(0);
+        });
+        QAction* takeBack = addLevelAction(w, kTakeBackAction);
+        connect(takeBack, &QAction::triggered, this,
+                [takeBack, setLevel] { setLevel(takeBack->data().toInt()); });
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        updateLevelMenu(w, s.caption, 0);
+    }
     ui->restoreButton->setText(tr("IDS_RESTORE"));
 }
 
@@ -48,12 +121,22 @@
         w->setEnabled(on);
 }
 
-void IQDenoiseProcessFrame::updateRestoreButton() { ui->restoreButton->setEnabled(!params.isDefault()); }
+// The sliders' menus depend on params just as the button does, so they are updated with it.
+void IQDenoiseProcessFrame::updateRestoreButton()
+{
+    ui->restoreButton->setEnabled(!params.isDefault());
+    updateLevelMenu(ui->luminanceWidget, tr("IDS_LUMINANCE"), params.luminance);
+    updateLevelMenu(ui->chrominanceWidget, tr("IDS_CHROMINANCE"), params.chrominance);
+    updateLevelMenu(ui->sharpnessWidget, tr("IDS_SHARPNESS"), params.sharpness);
+}
 
 void IQDenoiseProcessFrame::setSource(const QImage* img, IQEngineController* c)
 {
     IQProcessingFrame::setSource(img, c);
     setControlsEnabled(isRealImage(img));
+    // Levels dropped on the previous photo say nothing about this one.
+    for (QSliderWidget* w : { ui->luminanceWidget, ui->chrominanceWidget, ui->sharpnessWidget })
+        forgetDroppedLevel(w);
     // A new photo comes with engines of its own, at their defaults.
     engineOwesDefaults = false;
     params.reset();
@@ -141,7 +224,10 @@
 
 void IQDenoiseProcessFrame::on_restoreButton_clicked()
 {
-    // The reset comes first because sendAllLevels() reads params, and the levels must be with the
+    // Each slider's menu can take its level back afterwards.
+    for (QSliderWidget* w : { ui->luminanceWidget, ui->chrominanceWidget, ui->sharpnessWidget })
+        keepDroppedLevel(w);
+    // The reset comes before sendAllLevels(), which reads params, and the levels must be with the
     // engine before the run is started.
     params.reset();
     sendAllLevels();
@@ -169,6 +255,9 @@
 void IQDenoiseProcessFrame::deactivate()
 {
     params.reset();
+    // Leaving gives up the dropped levels too, with or without a controller.
+    for (QSliderWidget* w : { ui->luminanceWidget, ui->chrominanceWidget, ui->sharpnessWidget })
+        forgetDroppedLevel(w);
     // With no controller there is no engine holding old levels, so nothing is owed.
     if (!controller)
         return;
